The measuring tool's tests cover distances far better than angles. An angle is completed in a single coronal picture only. Nothing checks the angle's label and drawing, moves one of its points or removes it, and no finished angle shares a volume with a distance. Distances are completed in slices only, and the one that runs through several slices has no expected length. Please give angles the checks distances have, measure distances in axial, coronal and sagittal pictures, and cover finished measurements when cancelling or stepping back. Otherwise a mistake there could go unnoticed.

The tool makes two kinds of measurement, but its tests treat them unevenly. The coronal angle test reads back "Angle: 45.0°" from `app.told` and the position of two points on the path, and it checks that the angle is absent one picture further. It looks neither at `Texts()`, nor at the label beside the line, nor at the knots. A distance gets all of that. If the label of an angle were built differently from the reported sentence, the coronal test would still pass.

The second gap concerns length through the slices. The test of the dashed line compares `paths[0].text` with `tool.Texts()[0]`, so it only proves that the two agree. They could agree on a wrong number, for instance if the slice spacing were left out. I want a concrete value there.

The value follows from the two clicks. The ends are (1.5, 1.5) on slice 1 and (4.5, 3.5) on slice 3, in a volume of 1 by 2 by 3 mm voxels. That makes 3, 4 and 6 mm along the axes, and the square root of 61 is about 7.81, so the report should be "Distance: 7.8 mm". Without the slices the same clicks would give 5.0 mm, and the present comparison would accept it. With the explicit sentence it fails.

In the same loop, `points[1]` is pinned while `points[0]` is not. The message there says that the line is its shadow on the picture, and that should hold for both ends. I therefore check that the first point stays at (1.5, 1.5) on slices 1 to 3, including slice 2, where the test expects no knot.

For the free functions, the check of the zero-length arm puts the equal point on the `from` side. The header promises 0 wherever two of the points are one, so I add the mirrored case. I also add an exchanged pair of ends for the distance and an angle whose arm leaves the slice. With 3 mm between slices, the arm (3,0,1) becomes (3,0,3) mm, which makes 45° with (3,0,0). These are pure calculations and need no tool.

Many of the new cases need a complete angle, and clicking three spots by hand each time would hide what a test is about. I add `Click_All`, which sets points in the order given, and `Right_Angle`, which selects the angle kind and clicks a fixed shape on a slice. The shape has its vertex at (9.5, 7.5) and ends 4 pixels up and 4 pixels to the left. That is 8 mm and 4 mm, and the angle is 90° whatever the spacing. `Right_Angle` leaves the tool set to angles, so its comment says so.

I also add `Paths_In`, because the present checks build a spot at (0, 0) only to take its cut, and they do so repeatedly. `Paths(app.In_Slice(0, 0, 3).cut)` makes the reader look for a meaning in the zeros. The helper takes a slice number and goes through the existing `Paths`, so each check still collects a fresh list. In the places I touch, the expected values stay the same and only the way to the cut becomes shorter.

The alternative is to turn the whole fixture into a parameterised test over both kinds. I decide against it, because the kinds differ in the number of clicks, in the unit and in the shape of the path, so the parameters would carry most of each test. Plain cases with two small helpers read more easily. The one table I do use is for the three planes, where only the plane, the second pixel and the expected text differ.

That table starts at pixel (1, 1) of picture 2 in each plane. The axial line goes to (4, 3), which is 3 by 4 mm, hence 5.0 mm. The coronal line goes to (5, 2), which is 4 by 3 mm, hence 5.0 mm too. The sagittal line goes to (5, 3), and since a pixel there is 2 mm wide and 3 mm high, it is 8 by 6 mm, hence 10.0 mm. The numbers do not depend on which way an axis runs. `Plane_Name` labels a failure, because two of the cases share their text. Each case clears the tool, so the next one starts with no points that a click could catch.

To have both kinds in one volume, I measure a distance on slice 3 and then the right angle on slice 5. The labels must come in the order of making, "5.0 mm" and then "90.0°", and slice 4 between them must stay empty. The angle's path must have three points and three knots and must not be dashed. A right click on the vertex then removes the angle and leaves the distance, which shows that the removal picks the measurement it hits.

Moving a point of an angle deserves its own case. I take hold of the end at (9.5, 3.5) and drag it to (5.5, 5.5). Seen from the vertex, that arm becomes 4 pixels to the left and 2 up, or 4 by 4 mm, while the other arm stays 4 mm to the left. The report must change from 90.0° to 45.0° while the button is still held. If pixels were used in place of millimetres the angle would be about 26.6°, so this example also tests the spacing. A right click on the vertex must then take the whole angle away.

The test of `Cancel` and `Step_Back` covers what is begun and what happens when there is nothing. It does not cover a finished measurement, which is the case where a mistake would cost the user work. The interface promises false when nothing is begun, and the tool keeps a separate notion of a measurement that waits for further points. So after a complete right angle both calls must return false, and its label must remain. In the test of two volumes I add that the drawing disappears together with the labels, since `Paths_Add` is a separate way out of the tool.

Some care is needed in choosing the spots, because a left press near an existing point drags it instead of setting a new one. The radius for that probably lies around a pixel or two, which I infer from the distances the tests use. I keep clicks that set points at least three pixels from points already set. All of them lie on pixel middles inside the picture of 11 by 9 pixels, or inside the smaller coronal and sagittal ones.

I leave out the label of a measurement that is only begun, as its wording is not settled by anything I know of. Angles in a volume without a known voxel size stay out for the same reason. The cases I do add rest on the documented interface, on arithmetic and on formats the tests already expect. The one mild inference is that an angle's label is the reported sentence without "Angle: ", just as a distance's label is without "Distance: ".

@@ -23,6 +23,20 @@
         tool.Press(spot, hand);
         tool.Release();
     }
+    // Sets the points of a measurement, in the order given.
+    void Click_All(const std::vector<Tool_Spot>& spots) {
+        for (const Tool_Spot& spot : spots) {
+            Click(spot);
+        }
+    }
+    // Measures 90° on a slice: from the vertex at (9.5,7.5) one arm goes 4 pixels up, which is 8 mm,
+    // and the other 4 pixels to the left, which is 4 mm. The tool stays set to angles.
+    void Right_Angle(int slice) {
+        tool.Kind_Set(Measure_Kind::Angle);
+        Click_All({app.In_Slice(9.5, 3.5, slice), app.In_Slice(9.5, 7.5, slice), app.In_Slice(5.5, 7.5, slice)});
+    }
+    // What the tool would draw on a slice.
+    std::vector<Shown_Path> Paths_In(int slice) const { return Paths(app.In_Slice(0, 0, slice).cut); }
     // Gathers what the tool would draw on the given cut, so each check sees a fresh list.
     std::vector<Shown_Path> Paths(const Plane_Cut& cut) const {
         std::vector<Shown_Path> paths;
@@ -45,6 +59,11 @@
     EXPECT_NEAR(Angle_Degrees({1, 0, 0}, {0, 0, 0}, {-3, 0, 0}, spacing), 180.0, 1e-9);
     // An arm of zero length gives exactly 0 rather than an undefined angle.
     EXPECT_EQ(Angle_Degrees({1, 0, 0}, {1, 0, 0}, {-3, 0, 0}, spacing), 0.0);
+    EXPECT_EQ(Angle_Degrees({-3, 0, 0}, {1, 0, 0}, {1, 0, 0}, spacing), 0.0);
+    // The ends may be exchanged, and an arm may leave the slice: (3,0,1) becomes (3,0,3) mm.
+    EXPECT_DOUBLE_EQ(Distance_Mm({4, 3, 1}, {1, 1, 1}, spacing), 5.0);
+    EXPECT_NEAR(Angle_Degrees({2, 1, 0}, {0, 0, 0}, {2, 0, 0}, spacing), 45.0, 1e-9);
+    EXPECT_NEAR(Angle_Degrees({3, 0, 1}, {0, 0, 0}, {3, 0, 0}, spacing), 45.0, 1e-9);
 }
 
 TEST_F(Measure_Test, two_clicks_measure_a_distance_that_stays_in_its_picture) {
@@ -52,14 +71,14 @@
     // After the first click the hover alone adds a two-point line to the pointer.
     Click(app.In_Slice(1.5, 1.5, 3));
     tool.Hover(app.In_Slice(3.5, 1.5, 3));
-    ASSERT_EQ(Paths(app.In_Slice(0, 0, 3).cut).size(), 1U);
-    EXPECT_EQ(Paths(app.In_Slice(0, 0, 3).cut)[0].points.size(), 2U);
+    ASSERT_EQ(Paths_In(3).size(), 1U);
+    EXPECT_EQ(Paths_In(3)[0].points.size(), 2U);
     Click(app.In_Slice(4.5, 3.5, 3));
     EXPECT_EQ(app.told, "Distance: 5.0 mm");
     EXPECT_EQ(tool.Texts(), std::vector<std::string>{"5.0 mm"});
-    EXPECT_EQ(Paths(app.In_Slice(0, 0, 3).cut)[0].text, "5.0 mm");
+    EXPECT_EQ(Paths_In(3)[0].text, "5.0 mm");
     // Nothing shows on slice 2, and measuring adds no undo step and no unsaved work.
-    EXPECT_TRUE(Paths(app.In_Slice(0, 0, 2).cut).empty());
+    EXPECT_TRUE(Paths_In(2).empty());
     EXPECT_EQ(app.Step_Nb(), 0U);
     EXPECT_FALSE(app.session.Has_Unsaved_Work());
 }
@@ -70,14 +89,18 @@
 TEST_F(Measure_Test, a_line_through_several_pictures_is_dashed_where_it_passes) {
     Click(app.In_Slice(1.5, 1.5, 1));
     Click(app.In_Slice(4.5, 3.5, 3));
+    // 3, 4 and 6 mm along the axes: the root of 61.
+    EXPECT_EQ(app.told, "Distance: 7.8 mm");
     for (int slice = 0; slice < 5; ++slice) {
-        const std::vector<Shown_Path> paths = Paths(app.In_Slice(0, 0, slice).cut);
+        const std::vector<Shown_Path> paths = Paths_In(slice);
         ASSERT_EQ(paths.size(), slice >= 1 && slice <= 3 ? 1U : 0U) << slice;
         if (paths.empty()) {
             continue;
         }
         EXPECT_TRUE(paths[0].is_dashed);
         ASSERT_EQ(paths[0].points.size(), 2U) << "its shadow on the picture";
+        EXPECT_EQ(paths[0].points[0].x, 1.5);
+        EXPECT_EQ(paths[0].points[0].y, 1.5);
         EXPECT_EQ(paths[0].points[1].x, 4.5);
         EXPECT_EQ(paths[0].points[1].y, 3.5);
         EXPECT_EQ(paths[0].text, tool.Texts()[0]);
@@ -92,9 +115,30 @@
 TEST_F(Measure_Test, a_line_within_one_picture_is_not_dashed) {
     Click(app.In_Slice(1.5, 1.5, 3));
     Click(app.In_Slice(4.5, 3.5, 3));
-    ASSERT_EQ(Paths(app.In_Slice(0, 0, 3).cut).size(), 1U);
-    EXPECT_FALSE(Paths(app.In_Slice(0, 0, 3).cut)[0].is_dashed);
-    EXPECT_EQ(Paths(app.In_Slice(0, 0, 3).cut)[0].knots.size(), 2U);
+    ASSERT_EQ(Paths_In(3).size(), 1U);
+    EXPECT_FALSE(Paths_In(3)[0].is_dashed);
+    EXPECT_EQ(Paths_In(3)[0].knots.size(), 2U);
+}
+
+// A distance on slice 3 and an angle on slice 5 each show on their own slice only, and their texts
+// come in the order in which they were made.
+TEST_F(Measure_Test, both_kinds_lie_in_one_volume) {
+    Click_All({app.In_Slice(1.5, 1.5, 3), app.In_Slice(4.5, 3.5, 3)});
+    Right_Angle(5);
+    EXPECT_EQ(tool.Texts(), (std::vector<std::string>{"5.0 mm", "90.0\xC2\xB0"}));
+    ASSERT_EQ(Paths_In(3).size(), 1U);
+    EXPECT_EQ(Paths_In(3)[0].text, "5.0 mm");
+    EXPECT_TRUE(Paths_In(4).empty());
+    const std::vector<Shown_Path> angle = Paths_In(5);
+    ASSERT_EQ(angle.size(), 1U);
+    EXPECT_EQ(angle[0].text, "90.0\xC2\xB0");
+    EXPECT_EQ(angle[0].points.size(), 3U);
+    EXPECT_EQ(angle[0].knots.size(), 3U);
+    EXPECT_FALSE(angle[0].is_dashed);
+    // A right click on the vertex removes the angle and leaves the distance.
+    Click(app.In_Slice(9.5, 7.5, 5), Tool_Hand::Right);
+    EXPECT_EQ(tool.Texts(), std::vector<std::string>{"5.0 mm"});
+    EXPECT_TRUE(Paths_In(5).empty());
 }
 
 TEST_F(Measure_Test, three_clicks_in_another_plane_measure_an_angle) {
@@ -111,7 +155,31 @@
     // 2.5.
     EXPECT_EQ(Paths(cut)[0].points[1].x, 1.5);
     EXPECT_EQ(Paths(cut)[0].points[2].y, 2.5);
+    EXPECT_EQ(Paths(cut)[0].text, "45.0\xC2\xB0");
+    EXPECT_EQ(Paths(cut)[0].knots.size(), 3U);
+    EXPECT_EQ(tool.Texts(), std::vector<std::string>{"45.0\xC2\xB0"});
     EXPECT_TRUE(Paths(app.Spot(Plane::Coronal, 0, 0, 3).cut).empty());
+}
+
+// A pixel is 1 by 2 mm in an axial picture, 1 by 3 mm in a coronal one and 2 by 3 mm in a sagittal
+// one. From pixel (1,1) the lines are 3 by 4, 4 by 3 and 8 by 6 mm.
+TEST_F(Measure_Test, distances_are_millimetres_in_all_planes) {
+    struct Plane_Case {
+        Plane plane;
+        int x;
+        int y;
+        std::string text;
+    };
+    const std::vector<Plane_Case> cases = {
+        {Plane::Axial, 4, 3, "5.0 mm"}, {Plane::Coronal, 5, 2, "5.0 mm"}, {Plane::Sagittal, 5, 3, "10.0 mm"}};
+    for (const Plane_Case& of : cases) {
+        Click_All({app.Spot(of.plane, 1, 1, 2), app.Spot(of.plane, of.x, of.y, 2)});
+        EXPECT_EQ(app.told, "Distance: " + of.text) << Plane_Name(of.plane);
+        EXPECT_EQ(tool.Texts(), std::vector<std::string>{of.text}) << Plane_Name(of.plane);
+        EXPECT_EQ(Paths(app.Spot(of.plane, 0, 0, 2).cut).size(), 1U) << Plane_Name(of.plane);
+        EXPECT_TRUE(Paths(app.Spot(of.plane, 0, 0, 3).cut).empty()) << Plane_Name(of.plane);
+        tool.Remove_All();
+    }
 }
 
 TEST_F(Measure_Test, points_are_moved_and_measurements_removed) {
@@ -138,7 +206,22 @@
     EXPECT_EQ(app.Nb(1), 0U);
     tool.Remove_All();
     EXPECT_TRUE(tool.Texts().empty());
-    EXPECT_TRUE(Paths(app.In_Slice(0, 0, 3).cut).empty());
+    EXPECT_TRUE(Paths_In(3).empty());
+}
+
+// Dragging the end at (9.5,3.5) to (5.5,5.5) makes its arm 4 mm to the left and 4 mm up. The other
+// arm stays 4 mm to the left, hence 45°.
+TEST_F(Measure_Test, an_angle_follows_its_points_and_is_removed_as_a_whole) {
+    Right_Angle(3);
+    EXPECT_EQ(app.told, "Angle: 90.0\xC2\xB0");
+    tool.Press(app.In_Slice(9.5, 3.5, 3), Tool_Hand::Left);
+    tool.Move(app.In_Slice(5.5, 5.5, 3));
+    EXPECT_EQ(app.told, "Angle: 45.0\xC2\xB0") << "told while it is moved";
+    tool.Release();
+    EXPECT_EQ(tool.Texts(), std::vector<std::string>{"45.0\xC2\xB0"});
+    Click(app.In_Slice(9.5, 7.5, 3), Tool_Hand::Right);
+    EXPECT_TRUE(tool.Texts().empty());
+    EXPECT_TRUE(Paths_In(3).empty());
 }
 
 // After Step_Back one point remains, yet Texts still counts the begun measurement. Cancel drops
@@ -156,6 +239,11 @@
     EXPECT_FALSE(tool.Step_Back());
     Click(app.In_Slice(-1.5, 1.5, 3));
     EXPECT_TRUE(tool.Texts().empty());
+    // A finished measurement is neither dropped nor taken back.
+    Right_Angle(3);
+    EXPECT_FALSE(tool.Cancel());
+    EXPECT_FALSE(tool.Step_Back());
+    EXPECT_EQ(tool.Texts(), std::vector<std::string>{"90.0\xC2\xB0"});
 }
 
 // Taking another volume hides the first volume's measurements. Without a known size the spacing is
@@ -167,6 +255,7 @@
     other.is_size_known = false;
     other.spacing = {1.0, 1.0, 1.0};
     app.session.Take(std::move(other), "other.nii");
+    EXPECT_TRUE(Paths_In(3).empty());
     EXPECT_TRUE(tool.Texts().empty());
     Click(app.In_Slice(1.5, 1.5, 3));
     Click(app.In_Slice(4.5, 5.5, 3));
